No layout test places a hidden button next to visible ones, so a bar that leaves a gap for a hidden button would go unnoticed. Please cover bars that mix the two, docked in both directions, floating on one line and floating with a wrap width. The visible buttons should close up, the client size should count them alone, and the hidden ones should get no bounds.

The header says that `bounds` holds nothing for children that are not laid out, and the check just before the place I want to extend pins that with `EXPECT_FALSE(layout.bounds[0])`. That check looks only at the hidden child itself. It says nothing about where a visible neighbour goes, which is what a user sees when a button is hidden. If `PlaceChildren` left the bounds of a hidden button empty but still advanced past its width, that check would pass all the same.

The helpers `Button` and `Separator` build visible children only, so a hidden one has to be made by clearing `visible` on an element afterwards. That is tolerable for one child but hard to read in a bar that mixes both kinds. I prefer a small `HiddenButton` helper with the same width and height parameters and defaults as `Button`. A `visible` flag on `Button` would be a third positional argument, and every hidden button would then have to spell out its width and height first. I leave hidden separators out, because they also raise the question of where a group ends, and that deserves its own test.

The first test uses one bar with hidden 60 x 50 buttons before, between and after two visible 38 x 38 ones. The odd size matters, because any leak into the length or the thickness then gives a number that the visible buttons cannot produce. Docked horizontally, the visible buttons belong at x 0 and 38 with a client of 76 x 38. If the leading hidden button took room, the first visible one would start at x 60 instead. Docked vertically, the same figures apply along y. Floating on one line, the margins put the buttons at (4, 2) and (42, 2), and the client is 84 x 41.

Wrapping needs a separate check, since a hidden button could also push a line break forward. With a wrap width of 90, three visible buttons go to x 4 and 42 on the first line, and the third starts a second line because it would end at 118. If a hidden 38-pixel button after the first one were counted, the second visible button would end at 118 and wrap too early. I compare this layout with that of the same bar without the hidden button, so the test states the rule directly and repeats no coordinates. Here the hidden button keeps the default size, because a wider one would bring in the separate question of the minimum wrap width.

In the table-driven test, I assert the number of bounds and the presence of the visible ones before dereferencing them, so a regression fails cleanly. Each case carries a name for `SCOPED_TRACE`, because the expected values alone do not say which placement broke. These are tests only, so no layout behaviour changes. The expected values follow from the documented contract and from the margins that the floating checks use.

@@ -8,6 +8,7 @@
 namespace {
 
 BarChild Button(int width = 38, int height = 38) { return {.size = {width, height}}; }
+BarChild HiddenButton(int width = 38, int height = 38) { return {.visible = false, .size = {width, height}}; }
 BarChild Separator(bool blank = false) { return {.separator = true, .blank = blank}; }
 
 // The main window's bar: button, button, separator, three buttons, separator,
@@ -84,6 +85,43 @@
     const BarLayout layout = PlaceChildren(Floating(hidden, 0));
     EXPECT_EQ(layout.client, (Size{16, 11}));
     EXPECT_FALSE(layout.bounds[0]) << "hidden children are left where they are";
+}
+
+TEST(ToolbarLayout, HiddenButtonsTakeNoRoomAmongVisibleOnes) {
+    const std::vector<BarChild> children{HiddenButton(60, 50), Button(), HiddenButton(60, 50), Button(),
+                                         HiddenButton(60, 50)};
+    struct Case {
+        const char* name;
+        BarPlacement placement;
+        Point first;
+        Point second;
+        Size client;
+    };
+    const Case cases[] = {
+        {"docked at the top", Docked(children, false, 38), {0, 0}, {38, 0}, {76, 38}},
+        {"docked at a side", Docked(children, true, 38), {0, 0}, {0, 38}, {38, 76}},
+        {"floating", Floating(children, 0), {4, 2}, {42, 2}, {84, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarLayout layout = PlaceChildren(c.placement);
+        ASSERT_EQ(layout.bounds.size(), children.size());
+        for (std::size_t hidden : {0u, 2u, 4u}) EXPECT_FALSE(layout.bounds[hidden]) << hidden;
+        ASSERT_TRUE(layout.bounds[1] && layout.bounds[3]);
+        EXPECT_EQ(layout.bounds[1]->TopLeft(), c.first);
+        EXPECT_EQ(layout.bounds[3]->TopLeft(), c.second);
+        EXPECT_EQ(layout.client, c.client);
+    }
+}
+
+TEST(ToolbarLayout, HiddenButtonDoesNotMoveTheWrap) {
+    const BarLayout without = PlaceChildren(Floating({Button(), Button(), Button()}, 90));
+    const BarLayout layout = PlaceChildren(Floating({Button(), HiddenButton(), Button(), Button()}, 90));
+    EXPECT_FALSE(layout.bounds[1]);
+    EXPECT_EQ(layout.bounds[0], without.bounds[0]);
+    EXPECT_EQ(layout.bounds[2], without.bounds[1]);
+    EXPECT_EQ(layout.bounds[3], without.bounds[2]);
+    EXPECT_EQ(layout.client, without.client);
 }
 
 TEST(ToolbarLayout, FloatingOnOneLineKeepsItsMargins) {
